Make CamController::Setup a clean hand-over to a player in any state. Today the rig keeps listening to the player it followed before, so that player's death or win still plays framing animations, and the rig carries its old speed into the snap. A player who is already dying, dead or has won gets the wrong start: the rig snaps to the player instead of the ragdoll's camera target, and "Die" or "Win" is not played. After Setup the rig should rest where it will follow, heed the new player alone, and show that player's state, with death taking precedence over a win.

Setup today assigns followTarget_, moves the rig to the player's position, subscribes to OnDying and onWin, and sets the "Reset" trigger while clearing "Die" and "Win". That is right for the first player at the start of a run. It assumes two things that the signature does not promise: that the rig follows nobody yet, and that the new player is alive and has not won.

The first assumption fails on the second call. Setup overwrites followTarget_ without touching the former player's callbacks, and Callback::Subscribe adds to a list instead of replacing an entry. If the rig goes from player A to player B while A still exists, A's OnDying continues to call the rig's OnDying, which sets "Die" although the camera is now on B. Calling Setup twice with the same player subscribes the rig twice. The doubled trigger is mostly harmless, but it shows that nothing ends the old subscription.

The second leftover is the velocity. Setup changes the position but leaves posVelocity_ as it was, and LateUpdate passes that value to SmoothDamp. Take a rig with posVelocity_ at (10, 0, 0) that is set up on a living player resting at (100, 0, 0). Under the present lines the next LateUpdate calls SmoothDamp with both position and target at (100, 0, 0) but still with velocity (10, 0, 0), so the rig probably glides off the player and comes back. With the velocity zeroed in Setup, the same call receives position, target and velocity that all describe a rig at rest.

The assumption about the player's state fails in two ways. LateUpdate looks at DeadOrDying() and follows the ragdoll's camTarget, while Setup always snaps to the player. For a dying player at (5, 0, 0) whose camera target is at (8, 1, 0), the rig now lands on (5, 0, 0) and then springs toward (8, 1, 0) with deadSmoothTime. It should land on (8, 1, 0) at once. The events are the other half: if OnDying was raised before Setup subscribed, the rig missed it, so "Die" is not set even though the camera treats the player as dying.

I want Setup and LateUpdate to agree on where the rig belongs, so the choice of target moves out of LateUpdate into one function, FollowPoint, which both call. Copying the ragdoll branch into Setup would also work, but then two places would have to change together whenever the rule changes. The death check gets its own small function, IsDeadOrDying, because three places need it: the follow point, the choice between smoothTime and deadSmoothTime, and the trigger at the end of Setup. All the helpers can sit in an unnamed namespace, since they need nothing private from the rig, and the class declaration stays as it is.

For the old subscriptions I use Callback::Unsubscribe, which removes every function that an owner subscribed. The rig is the owner in both subscriptions, so this matches what Setup added. It has to happen before followTarget_ is overwritten, because that handle is the way back to the former player. The alternative is to let the lambdas compare the player they were made for with followTarget_ and ignore stale calls. That would leave dead entries in the old player's lists, and it would not help when the same player is set up twice, because both entries would pass the comparison.

If the former player has been destroyed, followTarget_.Get() gives null and there is nothing to unsubscribe, since its handlers are probably destroyed along with it. If the former player and the new one are the same object, the rig unsubscribes first and subscribes again below, so one subscription remains on each event. On a first call the handle is empty and that step is skipped.

For the missed events I call OnDying() or OnWin() at the end of Setup, after the trigger block, because that block clears "Die" and "Win" and would undo them. "Reset" is still set first, so the controller sees the same triggers as when a player starts dying in the frame in which Setup ran. How the authored state machine orders "Reset" against "Die" in that frame still has to be checked. When a player is both dying and has won, I choose death, because FollowPoint follows the ragdoll in that case and the animation should match the camera. The win check relies on Won(), which the win handler probably sets when it declares the win.

In LateUpdate the observable rule stays the same. A dying or dead player gives deadSmoothTime, the target is the ragdoll's camTarget when there is one, and otherwise the target is the player's position. The early return without a player also stays. The comment at the top of the file needs new wording, because it names LateUpdate as the place that checks the death state and says little about what Setup does.

Tests should pin down four things. After Setup on A and then on B, A's OnDying leaves "Die" unset while B's sets it. After some motion and a second Setup, posVelocity() is zero and a LateUpdate leaves the rig on a resting player. Setup on a dying player with a camera target puts the rig on that target and sets "Die". Setup on a player who has won and is not dying sets "Win". A fresh Player without handlers should still be snapped to as it is now.

@@ -1,9 +1,10 @@
 /*
  * Moves the camera rig with a damped spring whose velocity is carried from frame to frame in
- * posVelocity_. Setup snaps the rig to a player and subscribes to that player's dying and win
- * events, which here only set animation triggers. The change to the ragdoll's target is not driven
- * by those events: LateUpdate checks the death state itself every frame. While there is no player
- * to follow, the rig stays where it is.
+ * posVelocity_. Setup hands the rig over to a player in whatever state that player is: it leaves
+ * the former player's events, stops the spring, snaps the rig to the new follow point and
+ * subscribes to the new player's dying and win events, which here only set animation triggers. The
+ * change to the ragdoll's target is not driven by those events: FollowPoint checks the death state
+ * itself, in Setup and every frame. While there is no player to follow, the rig stays where it is.
  */
 #include "game/rider/CamController.h"
 
@@ -22,9 +23,40 @@
 
 namespace Game {
 
+namespace {
+
+bool IsDeadOrDying(const Player& p) {
+  const PlayerDeathHandler* death = p.deathHandler.Get();
+  return death && death->DeadOrDying();
+}
+
+// Where the rig belongs in the player's present state: at the ragdoll's camera target while the
+// player is dying or dead, else at the player. Without a ragdoll or a camera target on it, the
+// rig keeps to the player.
+glm::vec3 FollowPoint(const Player& p) {
+  if (IsDeadOrDying(p)) {
+    const RagdollController* ragdoll = p.ragdollController.Get();
+    if (const Engine::SceneObject* t = ragdoll ? ragdoll->camTarget.Get() : nullptr)
+      return t->transform().position();
+  }
+  return p.transform().position();
+}
+
+// Ends the subscriptions that Setup made for `rig` on `p`.
+void StopListening(const Player& p, const CamController& rig) {
+  if (PlayerDeathHandler* death = p.deathHandler.Get()) death->OnDying.Unsubscribe(rig);
+  if (WinHandler* win = p.winHandler.Get()) win->onWin.Unsubscribe(rig);
+}
+
+}  // namespace
+
 void CamController::Setup(Player& player) {
+  // Also when it is the same player again: each event then keeps one subscription.
+  if (const Player* former = followTarget_.Get()) StopListening(*former, *this);
   followTarget_ = player;
-  transform().SetPosition(player.transform().position());
+  transform().SetPosition(FollowPoint(player));
+  // The speed gained behind the former target would carry the rig off the new one.
+  posVelocity_ = glm::vec3(0.0f);
   if (PlayerDeathHandler* death = player.deathHandler.Get())
     death->OnDying.Subscribe(*this, [this] { OnDying(); });
   if (WinHandler* win = player.winHandler.Get()) win->onWin.Subscribe(*this, [this] { OnWin(); });
@@ -32,6 +64,13 @@
     a->SetTrigger("Reset");
     a->ResetTrigger("Die");
     a->ResetTrigger("Win");
+  }
+  // Events raised before this call were missed, so the state they left is shown here. Death goes
+  // before a win, as it does in FollowPoint.
+  if (IsDeadOrDying(player)) {
+    OnDying();
+  } else if (const WinHandler* win = player.winHandler.Get(); win && win->Won()) {
+    OnWin();
   }
 }
 
@@ -68,19 +107,9 @@
 void CamController::LateUpdate() {
   const Player* p = followTarget_.Get();
   if (!p) return;
-  glm::vec3 target = p->transform().position();
-  float time = smoothTime;
-  const PlayerDeathHandler* death = p->deathHandler.Get();
-  if (death && death->DeadOrDying()) {
-    time = deadSmoothTime;
-    // Without a ragdoll or a camera target on it, the rig keeps following the player, now with
-    // deadSmoothTime.
-    const RagdollController* ragdoll = p->ragdollController.Get();
-    if (const Engine::SceneObject* t = ragdoll ? ragdoll->camTarget.Get() : nullptr)
-      target = t->transform().position();
-  }
-  transform().SetPosition(
-      SmoothDamp(transform().position(), target, posVelocity_, time, Engine::Time::deltaTime()));
+  const float time = IsDeadOrDying(*p) ? deadSmoothTime : smoothTime;
+  transform().SetPosition(SmoothDamp(transform().position(), FollowPoint(*p), posVelocity_, time,
+                                     Engine::Time::deltaTime()));
 }
 
 void CamController::Reflect(Engine::FieldVisitor& v) {
